The undo writer concurrency tests repeat their scaffolding by hand. Several tests spell out the same steps: starting a recorder child, polling with a bound, counting the records in the history file, putting that file where it cannot be created, holding the writer thread, idling until the file closes, and replacing the instance. The copies hide what each test is about, and a correction to one is easily missed in its twin. Let each of these steps be stated once and read by its meaning in the tests. Every existing check, value and time limit must stay as it is.

The tests in this fixture each prove one property of the undo writer, but much of their text is mechanics. The fixture already has spawn and fileSize, so there is an established place for shared steps. The remaining repeated steps never moved there, and I want to finish that without altering what any test proves.

The clearest pair is the bounded wait. The killed-recorder test loops while i is below 5000 and fileSize() is below 200, sleeping 1000 microseconds each time. The test of the writer that does not finish in time has the same loop with checkRecords(readFile()) below 4. The bound and the pause are the same policy written twice, and a reader has to decode both loops to see that only the condition differs.

The second pair is the unwritable location. Two tests create a regular file called blocker and then point path at blocker/history.undo below it. The two lines are identical in both tests, and neither line says in words that the aim is a history file that cannot be created.

The third pair is the held writer. Two tests construct a Semaphore with count 0, queue a task that acquires it, and later release it. That is a small protocol with a lifetime rule, because the semaphore must outlive every waiter. A protocol of that kind is better written once than remembered at each use.

The smaller repetitions follow the same pattern. Advancing the clock by 5000 ms and calling onIdle makes the history close its file, since a file stays open for 3000 ms without appends. Dropping the history and making a new instance happens in two tests. The recorder command is assembled twice with only the count differing, and checkRecords is always given the result of readFile.

I put all of these into PluginUndoWriterConcurrencyTest rather than into the shared UndoTestFixture. The shared fixture probably serves other undo tests that have no use for a held writer or a recorder child, and the recorder mode belongs to this test program's concurrency cases. Keeping the helpers here also confines the change to one file.

For the wait I use a member template that takes any callable, so no std::function and no new include are needed. The condition is now phrased as what we wait for, so the loop negates it. With fileSize() returning -1 for a missing file, the present test sees -1 < 200 and sleeps; the new condition -1 >= 200 is false, so it sleeps as well. At exactly 200 bytes, 200 < 200 is false and the present loop ends, and 200 >= 200 is true and ends the new one.

The same holds for the record count. With 3 records in the file, the present loop continues because 3 < 4, and the new one continues because 3 >= 4 is false. With 4 records both stop. The condition is evaluated at most 5000 times in either form, because the index is still tested first.

I considered having the wait return a bool and asserting on it. That would add a new way to fail: the killed-recorder test goes on after an expired wait today and lets its later checks decide. I keep that behaviour, so the helper returns nothing and its comment says that the checks after the wait tell the outcome.

The gate deserves the most care. Today it is a local variable captured by reference; I make it a fixture member and capture this. The fixture's TearDown stops the writer thread before the fixture is destroyed, so the semaphore now lives through that stop as well, whereas the local one ended with the test body. In the passing case nothing differs, because both tests release the gate and then stop the writer. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The test in which queued work outlives its instance sets history and instance to null before it opens the gate. Releasing must therefore not go through the history. The release helper touches only the semaphore member, so it is safe at that point. The queued task likewise refers to the fixture and not to the instance, which leaves the meaning of that test intact: any touch of the freed instance still comes from the history's own tasks.

The recorder command takes a number and converts it with std::to_string. A count of 0 gives "0" and 300 gives "300", the same strings as the present literals, and <string> is already included. The exit test therefore still expects 301 records after 300 changes, state 1 being the instance's initial state. The killed-recorder test still starts a child that records until it is killed.

Counting the records has a side effect worth writing down. readFile stops the writer thread before it reads, so every count, including each poll in the wait, also asks the writer to stop. I keep that order exactly and note it in the comment of the combined helper. The explicit stopWriterThread calls stay in the tests, because their return values are checks in their own right.

I leave the literal id lists and the ASSERT_NE on open() where they are. The lists are the expectations themselves and read best in place, and an ASSERT inside a helper would return only from that helper, not from the test. No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is the same set of numbers: 201 and 206 records around the stop, 4 after the abandoned writer, and 301 after a normal exit.

@@ -126,6 +126,50 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // The command of a child that records count changes to the history file (0: until killed).
+    std::vector<std::string> recorderCommand(int32_t count)
+    {
+        return zelvor_test::ChildMode::commandFor("undoRecorder", {path, std::to_string(count)});
+    }
+    // How many records the history file holds, each checked. Reading stops the writer first.
+    int32_t recordsInFile() { return checkRecords(readFile()); }
+    // Polls the condition every millisecond until it holds, 5000 times at most; the checks
+    // after the wait tell whether it did.
+    template <class Condition>
+    void waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            ::usleep(1000);
+    }
+    // Moves the history file below a regular file, where it cannot be created.
+    void makePathUnwritable()
+    {
+        std::ofstream(folder / "blocker") << "a file where the folder should be";
+        path = folder / "blocker/history.undo";
+    }
+    // Keeps the writer thread busy until releaseWriter; what is queued meanwhile waits.
+    void holdWriter()
+    {
+        history->runOnUndoWriterThread([this] { writerGate.acquire(); });
+    }
+    // Needs no history: the instance may be gone by then.
+    void releaseWriter() { writerGate.release(); }
+    // Lets more time pass than the file stays open without appends, then runs the idle work,
+    // which queues the close.
+    void idleUntilFileCloses()
+    {
+        clock.advanceMillis(5000);
+        history->onIdle();
+    }
+    // Drops the history and puts a new instance, without a history yet, in the old one's place.
+    void replaceInstance()
+    {
+        history = nullptr;
+        instance = makeInstance();
+    }
+
+    // What a held writer waits for; a member, so that it outlives the stop in TearDown.
+    base::core::Semaphore writerGate{0};
 };
 
 }  // namespace
@@ -137,11 +181,9 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         ::unlink(path.c_str());
-        const pid_t pid =
-            spawn(zelvor_test::ChildMode::commandFor("undoRecorder", {path, "0"}));
+        const pid_t pid = spawn(recorderCommand(0));
         // Wait (bounded) for the first records, then a seeded moment more.
-        for (int i = 0; i < 5000 && fileSize() < 200; ++i)
-            ::usleep(1000);
+        waitUntil([this] { return fileSize() >= 200; });
         std::srand(seed);
         ::usleep(static_cast<useconds_t>(100 * (std::rand() % 300)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -154,19 +196,17 @@
         ASSERT_GE(loaded.size(), 2u);
         for (size_t i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i], static_cast<int32_t>(i + 1));
-        history = nullptr;
-        instance = makeInstance();
+        replaceInstance();
         // The file now holds exactly those records, each sound.
-        EXPECT_EQ(checkRecords(readFile()), static_cast<int32_t>(loaded.size()));
+        EXPECT_EQ(recordsInFile(), static_cast<int32_t>(loaded.size()));
     }
 }
 
 TEST_F(PluginUndoWriterConcurrencyTest, ARecorderThatExitsNormallyLeavesEveryState)
 {
-    const int code =
-        zelvor_test::ChildMode::runAndWait(zelvor_test::ChildMode::commandFor("undoRecorder", {path, "300"}));
+    const int code = zelvor_test::ChildMode::runAndWait(recorderCommand(300));
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(checkRecords(readFile()), 301);
+    EXPECT_EQ(recordsInFile(), 301);
 }
 
 TEST_F(PluginUndoWriterConcurrencyTest, StoppingTheWriterWritesWhatIsQueued)
@@ -174,31 +214,28 @@
     ASSERT_NE(open(), nullptr);
     recordChanges(*history, 2, 200, 0);
     ASSERT_TRUE(PluginUndoHistory::stopWriterThread());
-    EXPECT_EQ(checkRecords(readFile()), 201);
+    EXPECT_EQ(recordsInFile(), 201);
     // A task after the stop starts a new writer; the file stays one sequence.
     recordChanges(*history, 202, 5, 0);
-    EXPECT_EQ(checkRecords(readFile()), 206);
+    EXPECT_EQ(recordsInFile(), 206);
 }
 
 TEST_F(PluginUndoWriterConcurrencyTest, AWriterThatDoesNotFinishInTimeIsReportedAndLeftToFinish)
 {
     ASSERT_NE(open(), nullptr);
-    base::core::Semaphore gate(0);
-    history->runOnUndoWriterThread([&gate] { gate.acquire(); });
+    holdWriter();
     recordChanges(*history, 2, 3, 0);
     EXPECT_FALSE(PluginUndoHistory::stopWriterThread(20));
-    gate.release();
+    releaseWriter();
     // The abandoned writer finishes its queue; the next stop joins it.
-    for (int i = 0; i < 5000 && checkRecords(readFile()) < 4; ++i)
-        ::usleep(1000);
+    waitUntil([this] { return recordsInFile() >= 4; });
     EXPECT_TRUE(PluginUndoHistory::stopWriterThread());
-    EXPECT_EQ(checkRecords(readFile()), 4);
+    EXPECT_EQ(recordsInFile(), 4);
 }
 
 TEST_F(PluginUndoWriterConcurrencyTest, AnUnwritableFileKeepsTheHistoryInMemory)
 {
-    std::ofstream(folder / "blocker") << "a file where the folder should be";
-    path = folder / "blocker/history.undo";
+    makePathUnwritable();
     ASSERT_NE(open(), nullptr);
     userEdit(1, 0.6);
     userEdit(1, 0.7);
@@ -220,15 +257,13 @@
     userEdit(1, 0.6);
     clock.advanceMillis(100);
     userEdit(1, 0.7);
-    clock.advanceMillis(5000);
-    history->onIdle();  // closes the file
+    idleUntilFileCloses();
     userEdit(1, 0.8);
     // State 4 is read back at the offset its append stored, after the close and reopen.
     ASSERT_TRUE(restore(1));
     ASSERT_TRUE(restore(4));
     EXPECT_EQ(values(), (std::vector<double>{0.8, 0.0}));
-    history = nullptr;
-    instance = makeInstance();
+    replaceInstance();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
@@ -238,17 +273,14 @@
     // The writer is held up while the instance goes; its tasks then fail to write and log
     // under the instance's category, which they carry themselves (ASan reports any touch of the
     // freed instance).
-    std::ofstream(folder / "blocker") << "a file where the folder should be";
-    path = folder / "blocker/history.undo";
-    ASSERT_NE(open(), nullptr);
-    base::core::Semaphore gate(0);
-    history->runOnUndoWriterThread([&gate] { gate.acquire(); });
+    makePathUnwritable();
+    ASSERT_NE(open(), nullptr);
+    holdWriter();
     userEdit(1, 0.6);
-    clock.advanceMillis(5000);
-    history->onIdle();  // queues the close as well
+    idleUntilFileCloses();  // queues the close as well
     history = nullptr;
     instance = nullptr;
-    gate.release();
+    releaseWriter();
     EXPECT_TRUE(PluginUndoHistory::stopWriterThread());
     EXPECT_EQ(fileSize(), -1);
 }
